Several checks in the Steam end-to-end tests can pass without proving anything. The searches for the key in the log succeed when the log is missing or empty, and they skip a part already turned over. The settings page's key check does not see a field's value. "Keeps its settings" is tested within a single run of the program.

The tests should fail in those cases, and should also show that the saved settings survive a restart. The plugin's data answer should be checked for the key too. If the settings page cannot be drawn, the case should stop there.

The two Steam tests make claims that their checks do not fully support. Both search the log for the key and expect `std::string::npos`, and the page test asks whether the markup contains the key and expects false. All of these checks expect an absence, so they also pass when there was nothing to search. I want each one to fail when it had nothing to look at, and I want "keeps its settings" to mean more than one redraw in the same run.

The log is the simplest case. `ReadFile` streams a file into a string, so a missing `logs/chirpadoo.syslog` gives an empty string. `find("e2e-steam-key")` on an empty string returns `npos`, and the present expectation passes. With the new helper `SteamRunLog`, the same empty text fails `EXPECT_FALSE(text.empty())` before the search means anything. The program's test support also allows for a log that is turned over to a file with `.1` appended, so a key written before the turnover would be missed today. The helper therefore reads the older file first and then the current one.

The page check has a subtler cause. `document.body.innerHTML` serialises attributes and text, but not the current value that a script assigns to an input. Suppose the page filled the `api_key` field by setting `value` to `ui-steam-key`. The present expression `innerHTML.includes('ui-steam-key')` would still give false, and `EXPECT_FALSE` would pass. The new expression also goes through the `value` of every `input` and `textarea`, so the same page gives false where true is expected, and the test fails.

I also turn that expression round so that the good answer is true. An evaluation that fails probably comes back as a null `Json::Value`, whose `asBool()` is false. `EXPECT_FALSE` accepts that as success, while `EXPECT_TRUE` does not. The markup search stays as one half of the condition, so nothing checked today is lost.

The saved settings are read back with `Draw`, which draws the page again while the same program keeps running. A program that held the values in memory and never stored them would pass. The fixture can start the program again in the same folder, and its `StartInstalled` already does this after the install, so I use a second `mRun->Start()` instead of reading the stored row directly. The row's layout is not something this test should depend on, and the page is what the streamer sees. Because the same expectations apply before and after the restart, they move into one fixture method, `ExpectSaved`.

The restart needs some care with timing. `Start` waits until HTTP answers, but I should not assume that the plugin is loaded at that moment. The test therefore waits, up to `kStartDeadline`, until the plugin's data route reports `api_key_set`, and only then opens the page. I take no `Visit` after the restart: the open page may have tried to reach the stopped program in the meantime, and the browser would probably record that as a failed request although nothing is wrong. The log is searched after each of the two stops, so a turnover at the second start cannot hide what the first run wrote.

Two smaller points belong to the same purpose. `Show` and `Draw` are void functions with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper, so the test carries on with a page that was never drawn. `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The checkbox also needs a known starting state: if `enableAutoSetPlaying` were on by default and the save did nothing, the redrawn page would still show it checked. Expecting it unchecked before the click rules this out, and it must hold already, because a single click leads to a checked box today.

In the first test, the plugin's data answer is parsed and three members are compared, among them `api_key_set`. A further member carrying the key would go unnoticed. Keeping the body as text lets me search it for `e2e-steam-key` before parsing it, and the member comparisons still work on the same answer without a second request.

The new expectations should hold with the program as it stands. The one I infer rather than read from these lines is that a run always leaves something in its log. That is very likely, since the program's standard error goes there as well, but it should be confirmed when the tests run. The search for "left registered after Shutdown" now covers the older log part too, which is stricter than before and should also hold after a clean stop.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace e2e;
+
+// The program's log in `folder`, with the part turned over to "<log>.1" in front. An empty one
+// fails the test: a search that finds nothing in it would prove nothing.
+std::string SteamRunLog(const std::string& folder) {
+    const std::string log = folder + "/logs/chirpadoo.syslog";
+    const std::string text = ReadFile(log + ".1") + ReadFile(log);
+    EXPECT_FALSE(text.empty()) << log;
+    return text;
+}
 
 TEST(ChirpadooSteamE2E, TheGamePlayedOnSteamBecomesTwitchsNowPlaying) {
     cChatInstall install(PickPortBase());
@@ -34,7 +43,9 @@
     EXPECT_EQ(Curl(install.Url("/plugin/qxsteam/config/plugin")).status, 405);
     ASSERT_TRUE(TwitchPlays(install, "Portal 2", kConnectorDeadline))
         << Curl(install.Url("/plugin/qxtwitch/data/stream")).body << program->Output();
-    const Json::Value shown = ParseJson(Curl(install.Url("/plugin/qxsteam/data/plugin")).body);
+    const std::string data = Curl(install.Url("/plugin/qxsteam/data/plugin")).body;
+    EXPECT_EQ(data.find("e2e-steam-key"), std::string::npos);
+    const Json::Value shown = ParseJson(data);
     EXPECT_EQ(shown["steamnick"].asString(), "Ann");
     EXPECT_EQ(shown["playing"].asString(), "Portal 2");
     EXPECT_TRUE(shown["api_key_set"].asBool());
@@ -43,14 +54,26 @@
 
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
-    const std::string log = ReadFile(install.Folder() + "/logs/chirpadoo.syslog");
+    const std::string log = SteamRunLog(install.Folder());
     EXPECT_EQ(log.find("e2e-steam-key"), std::string::npos);
     EXPECT_EQ(log.find("left registered after Shutdown"), std::string::npos) << "nothing swept";
 }
 
 // The settings page, once the plugin is loaded: drawn without a console error or a failed
-// request, it keeps what was saved and shows the key only as set.
-class SteamUiE2E : public ChirpadooUiE2E {};
+// request, it keeps what was saved (over a restart too) and shows the key only as set.
+class SteamUiE2E : public ChirpadooUiE2E {
+protected:
+    // The page shown holds what the test saved. The key is neither in the markup nor in a field's
+    // value, which the markup does not tell.
+    void ExpectSaved() {
+        EXPECT_EQ(Value(Input("steamurl")), "streamer");
+        EXPECT_TRUE(Checked(Input("enableAutoSetPlaying")));
+        EXPECT_TRUE(B().Eval("(() => { const key = 'ui-steam-key'; return !document.body.innerHTML.includes(key) && "
+                             "[...document.querySelectorAll('input, textarea')].every((f) => !f.value.includes(key)); })()")
+                        .asBool());
+        EXPECT_TRUE(Route("/plugin/qxsteam/data/plugin")["api_key_set"].asBool());
+    }
+};
 
 TEST_F(SteamUiE2E, TheSettingsPageKeepsItsSettings) {
     auto program = StartInstalled();
@@ -59,21 +82,29 @@
     load["isloaded"] = true;
     EXPECT_EQ(ParseJson(PostJson(Url("/plugin/config"), load, mRun->Folder()).body)["result"].asString(),
               "qxsteam activated");
-    Show("#/plugins/qxsteam/plugin");
+    ASSERT_NO_FATAL_FAILURE(Show("#/plugins/qxsteam/plugin"));
+    // Off so far: checked later, it was saved.
+    EXPECT_FALSE(Checked(Input("enableAutoSetPlaying")));
     Visit("steam-plugin");
     ASSERT_TRUE(B().Type(Input("steamurl"), "streamer"));
     ASSERT_TRUE(B().Type(Input("api_key"), "ui-steam-key"));
     ASSERT_TRUE(B().Click(Input("enableAutoSetPlaying")));
     ASSERT_TRUE(Save());
     ASSERT_TRUE(mRun->Notice("Update Plugin Setup: Successful")) << B().Error();
-    Draw("#/plugins/qxsteam/plugin");
-    EXPECT_EQ(Value(Input("steamurl")), "streamer");
-    EXPECT_TRUE(Checked(Input("enableAutoSetPlaying")));
-    EXPECT_FALSE(B().Eval("document.body.innerHTML.includes('ui-steam-key')").asBool());
-    EXPECT_TRUE(Route("/plugin/qxsteam/data/plugin")["api_key_set"].asBool());
+    ASSERT_NO_FATAL_FAILURE(Draw("#/plugins/qxsteam/plugin"));
+    ExpectSaved();
     Visit("steam-plugin-saved");
     cUiRun::Stop(*program);
-    EXPECT_EQ(ReadFile(mRun->Folder() + "/logs/chirpadoo.syslog").find("ui-steam-key"), std::string::npos);
+    EXPECT_EQ(SteamRunLog(mRun->Folder()).find("ui-steam-key"), std::string::npos);
+
+    // The next run of the program has them too.
+    program = mRun->Start();
+    ASSERT_TRUE(WaitFor([&] { return Route("/plugin/qxsteam/data/plugin")["api_key_set"].asBool(); }, kStartDeadline))
+        << program->Output();
+    ASSERT_NO_FATAL_FAILURE(Show("#/plugins/qxsteam/plugin"));
+    ExpectSaved();
+    cUiRun::Stop(*program);
+    EXPECT_EQ(SteamRunLog(mRun->Folder()).find("ui-steam-key"), std::string::npos);
 }
 
 }  // namespace
